Jumping to the next or previous item to review moves the selection without a word, even when the search passes an end of the file and carries on from the other one. A reviewer can go round a file without noticing. After a jump, say which of the items to review this is and how many there are, and mention when the search wrapped. When only one item is to review, say that.

GoToReview speaks up in two cases today. It says "Nothing in this file is left to review" when there is no target, and "This is the only item to review" when the target is the item it started from. In the ordinary case it only calls SelectItem(target) and returns true. The check for target == from shows that the search can come back round to its start, so a forward jump can land above the starting item. Nothing tells the reviewer that this has happened.

Take a file where items 2, 5 and 9 are to review. With item 5 selected, a forward jump selects item 9 and says nothing, and the next forward jump selects item 2, also silently. With the change, the first jump says "3 of 3 to review" and the second says "Past the end, on from the top: 1 of 3 to review". A backward jump from item 2 lands on item 9 and says "Past the top, on from the end: 3 of 3 to review".

I put the wording in a small helper next to Notice, so GoToReview only has to select the target and speak. The total is g_review.toReview, which should already be current because the feature probably recounts after each change of a record. The position is a count of ToReview over the items up to the target. I prefer that to storing an ordinal per item, because the ordinal is needed only on a key press and one pass over a file's items is cheap. The notice has to come after SelectItem, since selecting an item runs handlers that might replace or hide the tooltip. The window title can already carry the number of items to review, but a total alone gives neither the position nor the wrap.

Two edge cases shape the helper. If no item is selected, from is probably -1, and any target is then greater than from. A backward jump would look like a wrap, so that branch also requires from >= 0. The forward branch needs no such check, because a target of 0 or more is never below -1. The other case is a single item to review reached from a different item. "1 of 1 to review" would be clumsy, so the helper uses the existing "only item" sentence there too, without mentioning a wrap. When target equals from, the sentence stays as it is and SelectItem is still not called, so the selection handlers do not run for nothing.

The return values do not change: false without a target, true otherwise. A test should mark three items and step forward past the last one, checking the tooltip text for a plain jump and for the wrapped one. It should do the same backwards from the first marked item. It should also cover a single marked item, once reached from elsewhere and once when it is already selected.

@@ -100,6 +100,20 @@
 
 void Notice(const std::string& text) { ShowToolTipAt(text.c_str(), 20, 570, 1.0f); }
 
+// What to say after a jump from item `from` to `target`: the target's place among the
+// items to review, and before it whether the search went past an end of the file.
+std::string JumpNotice(int32_t from, int32_t target, int direction) {
+    if (target == from || g_review.toReview == 1) return "This is the only item to review";
+    int position = 0;
+    for (int32_t i = 0; i <= target; ++i) position += ToReview(i);
+    std::string text;
+    if (direction > 0 && target < from)
+        text = "Past the end, on from the top: ";
+    else if (direction < 0 && from >= 0 && target > from)  // from -1: no item was left, nothing passed
+        text = "Past the top, on from the end: ";
+    return text + std::to_string(position) + " of " + std::to_string(g_review.toReview) + " to review";
+}
+
 // Reads the language's state file; a damaged one is said once, with its line, and left
 // alone until it is mended.
 void LoadStates(const std::string& language) {
@@ -327,11 +341,9 @@
         Notice("Nothing in this file is left to review");
         return false;
     }
-    if (target == from) {
-        Notice("This is the only item to review");
-        return true;
-    }
-    list->SelectItem(target);
+    if (target != from) list->SelectItem(target);
+    // After the selection, whose handlers may show or hide a tooltip of their own.
+    Notice(JumpNotice(from, target, direction));
     return true;
 }
 
